Let the colour table setters switch an effect off. Today Gfx_SetAlphaTable, Gfx_SetShadeTable, Gfx_SetLightTable, Gfx_SetGrayTable and Gfx_SetBlueTable only accept a complete ready-made table, so a caller who wants plain drawing has to prepare a full buffer and know how each table is indexed. Passing null to any of the five should make that table neutral: blended pixels are drawn opaque, and the shade, light, gray and blue tables leave colours as they are. Ready-made tables must be installed exactly as before, and a table that is not available must still be left alone.

The five public setters all go through Set, which asks Available for the destination and copies kTables[t].size bytes from the caller's buffer. That is the right behaviour for a ready-made table, but it is the only thing a setter can do. There is no way to say "no effect", and a null argument for an available table goes straight into std::memcpy with a non-zero size, which is undefined behaviour and most likely a crash. Null therefore has no valid meaning today, and giving it one takes nothing away from a caller that uses the setters correctly.

Making the table unavailable is not a substitute. Gfx_GetColourTable is documented to return null in that case, and drawing that needs the table then does nothing. For the gray remap this happens to look like "effect off", but a blended picture or line would disappear instead of being drawn plainly. What I want is a table that is present and whose entries have no visible effect, so that the drawing code keeps working without a special case.

What counts as neutral depends on how the table is indexed. The blend loops compute d = table[s * 256 + d], so the high part of the index is the drawn colour and the low byte is the colour already on the surface. A neutral alpha entry has to be the drawn colour, which makes the blend opaque. In the shade and light tables the high part is a row of strength and the low byte is the surface colour, and the gray and blue tables have only the colour as index. For these four the neutral entry is the low byte, so every colour maps to itself.

That gives two small rules, and the question is where the choice between them lives. Comparing t with kAlphaTable inside Set would work, but kTables already holds what differs between the tables: the field, the tag and the size. I add the rule there as a function pointer, so Set stays free of knowledge about individual tables and a sixth table would have to state its rule next to its size. Both rules are constexpr functions, so kTables can remain constexpr.

Two concrete inputs show the difference. With an available alpha table, Gfx_SetAlphaTable(nullptr) currently calls std::memcpy with a null source. Afterwards entry 4660, which is row 18 and column 52, holds 18: drawing colour 18 over colour 52 gives 18. With an available gray table, Gfx_SetGrayTable(nullptr) has the same invalid copy today, and afterwards entry 200 holds 200. A shade entry at row 3, column 200 is index 968, and its low byte is again 200, so the row no longer matters.

The light table deserves a thought because glow pixels select one of its rows. With the neutral table every row returns the surface colour, so a glow leaves the background untouched and is simply not seen. That is the correct reading of "no light effect", whereas showing the raw glow values as palette colours would be wrong. Only the alpha table needs the other rule, because its row is a real colour and not a strength.

The remaining paths keep their behaviour. Set still returns without writing when Available gives null, whatever the argument is. A non-null argument still copies exactly kTables[t].size bytes, which is what the palette tests rely on when they install their prepared buffers. The neutral loop runs over the same size, so it fills the whole table and stays inside it. I put the meaning of null in a comment above the public setters, since their signatures do not change and would not reveal it.

A test should call each setter with null on an available table and check the entries: index / 256 throughout the alpha table, and index % 256 throughout the other four. It should first install a non-neutral buffer, so that a setter that does nothing cannot pass. One more check should call a setter with null while the table's availability bit is clear and confirm that the old contents are still there. Installing a ready-made table after a neutral one is worth a check too, because that is how a caller turns the effect on again.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The entries of a neutral table, which draws without the table's effect; the argument is
+// the entry's index, row x 256 + column.
+// Alpha: the row is the drawn colour and the column the colour under it; the drawn one covers.
+constexpr uint8_t DrawnColour(uint32_t index) { return uint8_t(index >> 8); }
+// The others: the column is the colour on the surface, which stays as it is in every row.
+constexpr uint8_t SameColour(uint32_t index) { return uint8_t(index & 0xFF); }
+
 // Availability bits of the tables in the environment's state flags, in table order.
 constexpr int kFirstTableBit = 5;
 
@@ -17,13 +24,14 @@
   uint8_t* Environment::*field;
   const char* tag;
   uint32_t size;
+  uint8_t (*neutral)(uint32_t index);
 };
 constexpr TableInfo kTables[kColourTableCount] = {
-    {&Environment::alphaTable, "ALPHA TABLE", kAlphaTableSize},
-    {&Environment::shadeTable, "SHADE TABLE", kShadeTableSize},
-    {&Environment::lightTable, "LIGHT TABLE", kLightTableSize},
-    {&Environment::grayTable, "GRAY TABLE", kGrayTableSize},
-    {&Environment::blueTable, "BLUE TABLE", kBlueTableSize},
+    {&Environment::alphaTable, "ALPHA TABLE", kAlphaTableSize, DrawnColour},
+    {&Environment::shadeTable, "SHADE TABLE", kShadeTableSize, SameColour},
+    {&Environment::lightTable, "LIGHT TABLE", kLightTableSize, SameColour},
+    {&Environment::grayTable, "GRAY TABLE", kGrayTableSize, SameColour},
+    {&Environment::blueTable, "BLUE TABLE", kBlueTableSize, SameColour},
 };
 
 uint8_t* Available(ColourTable t) {
@@ -44,8 +52,16 @@
   env->*kTables[t].field = nullptr;
 }
 
+// Installs a ready-made table, or the neutral one for null.
 void Set(ColourTable t, const uint8_t* from) {
-  if (uint8_t* table = Available(t)) std::memcpy(table, from, kTables[t].size);
+  uint8_t* table = Available(t);
+  if (!table) return;
+  const TableInfo& info = kTables[t];
+  if (from) {
+    std::memcpy(table, from, info.size);
+    return;
+  }
+  for (uint32_t i = 0; i < info.size; ++i) table[i] = info.neutral(i);
 }
 
 uint8_t Scaled(uint8_t channel, float factor) {
@@ -186,6 +202,8 @@
   return table;
 }
 
+// Null switches the table's effect off: blends draw opaque, and the shade, light, gray and
+// blue tables leave every colour as it is. Nothing happens while the table is not available.
 void Gfx_SetAlphaTable(const uint8_t* table) { Set(kAlphaTable, table); }
 void Gfx_SetShadeTable(const uint8_t* table) { Set(kShadeTable, table); }
 void Gfx_SetLightTable(const uint8_t* table) { Set(kLightTable, table); }
